An alert that is already open does not keep up when its words change. After a language switch, the message stays in the old language, while the text read back from an alert that was given a translation key is already the new one. A message replaced by a longer one also has to fit the height chosen for the first. An open alert's message should follow the language switch, including the message of an error that has a translation key, and the alert should grow when its new message needs more height. A ready text set by the alert's owner stays as given.

The message reaches the alert's screen as finished text. setAlertMessage hands the screen a plain string through setMessageText, and the alert keeps either a translation key or a ready text in m_message, with m_messageIsText telling the two apart. A string on a label carries no key, so the screen has nothing to translate again when the language changes. The road button's verb is different: it goes through applyTranslationKey, and the kit declares that such a text is translated again after every language switch.

This leaves an open alert in two minds. For an alert given a key, alertMessage translates at the moment it is called, so after a switch it returns the new language while the label still shows the old one. The class describes that function as returning the text shown, and tests compare against it, so the two should agree while the alert is up.

An error alert has a different form of the same problem. showAlertForErrorWithTitleForViewController stores error.errorMessage() and sets m_messageIsText, so both the label and the value read back stay in the language of the moment it was shown. The flag is right, because the finished text must not be looked up as a key. What is lost is the error itself, which still has its key and its arguments and could produce the sentence again.

The natural signal is LanguageDidChangeNotification, which Language declares for this purpose. NotificationCenter takes a QObject as observer, runs the handler on that object's thread and drops it when the object is destroyed. The alert is a QObject whose parent is its container, so its registration needs no cleanup of its own when the container goes away.

For a key, present registers a handler that passes alertMessage() to the screen again. It does so only when m_messageIsText is false. A held alert whose owner has already set a text therefore reaches present with the flag set and is not registered, which is correct, because nobody can translate that text for the owner.

For an error, the handler captures a copy of the Error and asks it for errorMessage() again. I prefer this to turning the message back into a key, because a key alone would lose the arguments that replace %1 and %2. I also prefer it to a shared table of errors by alert, which would need an entry removed at every way an alert can end. The copy lives and dies with the handler. An error made from plain text has an empty messageTranslationKey(), so it gets no handler.

The error handler also writes m_message, so that alertMessage() agrees with the label. A reader of visibleAlerts sees the new sentence for such an alert too, since a ready text is reported as it is held. That is a visible difference, but only after a language switch, and it is the wanted one.

setAlertMessage has to end the following. Suppose an error alert is open and its owner replaces the message with a text of its own. If the error's handler were still registered, the next switch would put the old error back over the owner's words. Removing the alert's observer for this one notification settles that. For an alert that was never registered, or is still held, the removal should simply find nothing.

Height is the second half of the problem. present measures the layout once, for the width it has just chosen, with a floor of 240, and nothing measures again when the message changes. A translation can easily wrap onto more lines than the sentence it replaces, so following the language without growing would exchange a wrong language for a cut sentence. The same applies to a longer text from setAlertMessage. I therefore move the measuring into a helper that both moments use, with the same rule and the same floor, so the height at presentation does not change.

The growing waits for the event loop. Changing a label's text only marks its layout for recalculation, and on a language switch the screen's title and buttons may still be waiting for their own handlers. Measuring at once could use stale heights. A zero timer with the container as context is already how present reports that the alert is up, and it has the right lifetime: if the container is destroyed first, the call is dropped. A dismissed container is left alone as well.

The panel only grows. A progress alert may change its message many times, and a box that shrinks and grows with each sentence would move its Cancel button under the finger. The new height is capped at the container's height, and half of the extra goes above the panel so that it stays centred. Dismissing and presenting again would also give a fresh size, but the alert is a child of its container and would be deleted with it, so I rule that out.

Take a window 1024 wide and 768 high. 36 per cent of the width is 368, so kWidth is 480, and a short message gives the floor height of 240, with the panel centred at a top of 264. If the new words need 300, the panel today would keep 240. With the new rule the extra is 60, so the top moves to 234 and the height becomes 300. If the words needed 900, the height would stop at 768 and the top would be 0. If they needed 200, the floor gives 240 and nothing moves.

Two points depend on the container and still have to be checked. The screen probably fills the panel through a layout and so grows with it. A resize of the window probably places the panel again at the size it was presented with, which would undo the growth until the next change of message. I accept that, since the container offers no way to change its custom size, and a till's window rarely changes size while an alert is up.

A test should open an alert with a key, switch the language, and expect the screen's messageText() to equal alertMessage() and the new translation. It should do the same for an error with arguments. It should set an owner's text on an error alert, switch the language and expect the owner's text to stay, and a plain-text error should stay unchanged too. For the height, it should set a long message, let the event loop run, and expect a taller panel that is still within the container; a short message afterwards should leave that height alone.

@@ -5,10 +5,14 @@
  * screen's onAction into selectAction, which closes the container, tells the delegate and last
  * opens a road if one was chosen. Function-local statics hold what all alerts share: the shown
  * list, the held words, the default delegate and the error roads.
+ *
+ * While an alert is open its message follows a language switch: a translation key is looked up
+ * again and an error is asked for its text again. A text set with setAlertMessage stays as given.
  */
 #include "ui/AlertControllerMethods.h"
 
 #include "core/Language.h"
+#include "core/NotificationCenter.h"
 #include "ui/AlertViewController.h"
 #include "ui/TopContainerViewController.h"
 #include "ui/XLNViewController.h"
@@ -64,6 +68,48 @@
 {
     static QHash<QString, ErrorRoad> roads;
     return roads;
+}
+
+// The height an alert's screen needs at the given width, never less than 240.
+int heightForWords(const XLNViewController* screen, int width)
+{
+    const QLayout* layout = screen->layout();
+    // Wrapped text needs more height the narrower it is, so the layout is asked for this very
+    // width; one that does not trade height for width gives its size hint.
+    const int height =
+        layout && layout->hasHeightForWidth() ? layout->heightForWidth(width) : screen->sizeHint().height();
+    return qMax(height, 240);
+}
+
+// Makes the panel of an open alert taller when its new words need it. It never shrinks: a progress
+// alert that changes its message often would otherwise move its button under the finger.
+void growForWords(TopContainerViewController* container, AlertViewController* alertScreen)
+{
+    const QPointer<AlertViewController> screen(alertScreen);
+    // From the event loop, when the layouts have taken in the new text and, after a language
+    // switch, the title and the buttons have changed too.
+    QTimer::singleShot(0, container, [container, screen] {
+        QWidget* panel = container->panel();
+        if (!screen || !panel || container->isDismissed())
+            return;
+        const int height = qMin(heightForWords(screen, panel->width()), container->height());
+        const int more = height - panel->height();
+        if (more <= 0)
+            return;
+        // Half of the extra height goes above, so the panel stays centred.
+        panel->setGeometry(panel->x(), qMax(0, panel->y() - more / 2), panel->width(), height);
+    });
+}
+
+// Replaces the words of an alert on screen; does nothing for one that has no screen.
+void showWords(XLNViewController* alertScreen, TopContainerViewController* container, const QString& text)
+{
+    auto* screen = qobject_cast<AlertViewController*>(alertScreen);
+    if (!screen)
+        return;
+    screen->setMessageText(text);
+    if (container)
+        growForWords(container, screen);
 }
 
 } // namespace
@@ -205,8 +251,8 @@
                                                                                             const QString& titleKey,
                                                                                             XLNViewController* vc)
 {
-    // The error's own text: already translated, never looked up again. A warning may be passed: it asks
-    // (yes goes on); anything else only informs, with its road out when it has one.
+    // The error's own text: already translated, so never looked up as a key. A warning may be passed: it
+    // asks (yes goes on); anything else only informs, with its road out when it has one.
     const bool road = !error.isWarning() && errorRoads().contains(error.messageTranslationKey());
     // Road is already false for a warning, so the kind is 3 for a warning, 6 for an error with a
     // road and 1 otherwise.
@@ -214,6 +260,15 @@
                                              error.errorMessage(), {});
     // Must come before present, which would otherwise look the finished text up as a key.
     alert->m_messageIsText = true;
+    // The finished text cannot be translated again, but the error can: the handler keeps a copy of
+    // it, with its arguments, and asks it anew. An error made from a plain text has no key and
+    // reads the same in every language.
+    if (!error.messageTranslationKey().isEmpty())
+        NotificationCenter::defaultCenter().addObserver(
+            alert, Language::LanguageDidChangeNotification, [alert, error](const Notification&) {
+                alert->m_message = error.errorMessage();
+                showWords(alert->getUIAlertControler(), alert->m_container, alert->m_message);
+            });
     if (road) {
         alert->m_roadKey = error.messageTranslationKey();
         alert->m_over = vc;
@@ -245,17 +300,21 @@
     // gives 368 and so 480.
     const int kWidth = qMax(480, host ? host->width() * 36 / 100 : 480);
     screen->loadViewIfNeeded();
-    QLayout* layout = screen->layout();
-    // Wrapped text needs more height the narrower it is, so the layout is asked for the width just
-    // chosen; one that does not trade height for width gives its size hint.
-    int height = layout && layout->hasHeightForWidth() ? layout->heightForWidth(kWidth) : screen->sizeHint().height();
-    height = qMax(height, 240);
+    const int height = heightForWords(screen, kWidth);
     const int free = TopContainerViewController::FreeInset;
     m_container = TopContainerViewController::presentVCWithProgressHudFromVCUsingNavBarAndCustomSizeWithCustomInsets(
         screen, false, vc, false, QSize(kWidth, height), QMargins(free, free, free, free));
     // The alert lives as long as its container.
     setParent(m_container);
     shownAlerts().append(this);
+    // The screen was given the translated message, not its key, so it cannot follow a language
+    // switch alone. A ready text is not followed here: an error's has its own handler, and one set
+    // by the owner stays. The handler is dropped when the alert is destroyed.
+    if (!m_messageIsText)
+        NotificationCenter::defaultCenter().addObserver(
+            this, Language::LanguageDidChangeNotification, [this](const Notification&) {
+                showWords(getUIAlertControler(), m_container, alertMessage());
+            });
     QPointer<AlertControllerMethods> self(this);
     // Told from the event loop, when the caller already holds the returned alert and could set a
     // delegate. With the container as context the call is dropped if the container is destroyed
@@ -307,13 +366,15 @@
 }
 
 // From here on alertMessage returns the text untranslated. With no screen yet, as for a held
-// alert, it is stored and present shows it.
+// alert, it is stored and present shows it. An alert on screen grows if the text needs more height.
 void AlertControllerMethods::setAlertMessage(const QString& message)
 {
+    // The owner's words replace the key or the error, so a later language switch must not bring
+    // those back.
+    NotificationCenter::defaultCenter().removeObserver(this, Language::LanguageDidChangeNotification);
     m_message = message;
     m_messageIsText = true;
-    if (auto* screen = qobject_cast<AlertViewController*>(m_alertVC.data()))
-        screen->setMessageText(message);
+    showWords(m_alertVC, m_container, message);
 }
 
 QProgressBar* AlertControllerMethods::progressView() const
